A note attachment is drawn from its chosen file or the download pass's rendition of that file. When neither can be read, the attachment has no thumbnail and its note shows no preview, even if the account also supplied a smaller file of the same attachment that would have drawn fine. Someone reviewing a recovery then sees a blank where a picture was available. In that case, take the thumbnail and the note's preview from the attachment's smaller files. The file recovered stays the same, and an attachment pictured this way should no longer be reported as lacking a preview.

The stage makes two pictures of a note attachment: a square thumbnail for the attachment's file item and a wider preview for the piece inside the note. Both come from a pool of workers, and both look in the same two places. The thumbnail worker tries `file.thumbFile` when there is one, then `file.filePath`. The preview worker does the same with a pair of paths, taken from `mapThumbFileById` and `mapFilePathById`. If both fail, the result is a null image.

The cause of the gap is that only one `NoteFile` per attachment ever reaches the workers. `vecFiles` holds the chosen file and nothing else of its group. Yet a `NoteFileGroup` is documented as the files of one attachment, for example the original and smaller renditions. The best file to recover is not always one that Qt can draw, and the existing comment in the worker names the usual cases: HEIC, RAW, video and PDF. The download pass's rendition covers these when it exists, but the code already allows for it being empty.

Take an attachment with two files: `IMG.heic` of 2400000 bytes with an empty `thumbFile`, and `IMG.jpg` of 180000 bytes, also without a rendition. The chosen file is the HEIC. Today the worker skips the empty rendition and calls `makeThumbnail` on `IMG.heic`. Where Qt has no HEIC plugin, that call returns null, so the worker returns an empty `CompressedImage`. The preview worker runs into the same wall with `loadDisplayImage`. Nothing ever opens `IMG.jpg`.

I want the workers to receive an ordered list of paths instead of a single file. For this attachment the list is `IMG.heic`, then `IMG.jpg`. The first attempt fails as before, the second gives a picture, and both the thumbnail and the preview exist. `mapFilePathById` still receives the path of the HEIC, so what is recovered and what the piece names do not move. Only the origin of the picture changes.

The obvious alternative is to choose a different file, preferring one that Qt can read. I reject it because the choice also decides which file the user gets back, and handing over a small JPEG in place of the original would be a real loss for the sake of a preview. The two questions have to stay separate: `chooseFile` answers which file to keep, and a new helper, `pictureSources`, answers where a picture of it may be read from.

The order within the list matters. The chosen file comes first, so an attachment that draws today draws from the same path tomorrow. The other files follow from larger to smaller, because the preview can be up to 250 pixels wide and a tiny rendition would look poor if a better one were available. For each file its own rendition precedes the file itself, which extends the present rule to the whole group. I use a stable sort so that files of equal size keep the order the account gave them.

As a second example, suppose the chosen file has size 900 and a rendition `r.jpg`, and the group also holds files of sizes 300, 500, 1200 and 0, none of them with a rendition. The list is `r.jpg`, the chosen path, the path of the 500 file and then that of the 300 file. The 0 entry is left out because it has no content to draw. The 1200 entry is left out because it can only have lost to a smaller file by being absent from disk. That last step rests on `chooseFile` taking the largest file that exists, which is probably the rule but deserves a check, since the size filter depends on it.

I do not ask the disk about the smaller files when the list is built. Most attachments draw at the first attempt, so an existence check per file on the stage's own thread would mostly be wasted. `makeThumbnail` returns null and `loadDisplayImage` returns false when nothing can be loaded, so a missing file simply costs one failed attempt on a worker. Empty paths are dropped while the list is built, which replaces the `isEmpty` tests now in the two worker lambdas.

The thread rules become slightly simpler. `PreparationPool` requires that the preparing function read nothing another thread writes. The lists are complete before the pool is constructed, and the workers only read them through `at()`. The present thumbnail worker dereferences a `NoteFile` that belongs to the fetched note, although the comment above says the workers read nothing of the account. With plain lists of paths that comment becomes accurate.

The second pass needs the same lists, looked up by attachment id. `mapThumbFileById` no longer has a purpose, because the rendition is just the first entry of the list, so `mapSourcesById` takes its place. I fill it beside `vecSources` before the thumbnails start, rather than in `makeItem`. That is safe because the preview pool runs only when the stage has not been stopped, and in that case the lists for the chosen files have been built. The stopped path passes an empty `CompressedImage` and has no use for sources.

One detail must survive in the preview worker. `completePieces` consumes previews in the order of the pieces that name an attachment, so each such piece must contribute exactly one entry, even when it has no file. Today an unknown id gives a pair of empty strings and a null preview. With the map, `value()` gives an empty list, `previewFrom` returns an empty `CompressedImage`, and that is still appended. The previews after it stay aligned with their pieces.

The visible consequence is in the reporting. `warnNoPreview` is called in the branch for attachments without a made thumbnail, so one drawn from a smaller file should no longer get a reason or a warning. I think that is right, since the warning is about a missing preview and not about the health of the file. An attachment none of whose sources can be read should be reported as it is now.

There is a cost to accept. An attachment that cannot be drawn at all now takes one attempt per usable path in its group, where today it takes at most two. The number of items given to each pool does not change, so the pools' counting is unaffected. A stop still waits for the item each worker is on, and that item can take somewhat longer when several attempts fail in a row.

Tests should pin down an unreadable largest file beside a smaller readable image: the item has a thumbnail and no reason, its path is still the larger file, and the note's piece has a preview. A second case with two readable smaller files of different colours should show that the larger one is used. A group whose files are all unreadable should still give a reason. Finally, a note with one piece whose attachment has no file, followed by one that draws, should show the preview on the second piece.

@@ -39,6 +39,61 @@
     }
     return pChosen;
 }
+
+// Where a picture of the attachment may be read from, the best first: the chosen file, then
+// the other files of its group from larger to smaller (a smaller one may be readable where the
+// original is not). Of each file the download pass's rendition comes first: it is upright and
+// small, and it exists also for what Qt cannot read (HEIC, RAW, video, PDF). The disk is not
+// asked here: a file that is missing just gives no picture.
+QStringList pictureSources(const note &record, const NoteAttachment &attachment,
+                           const NoteFile &chosen)
+{
+    QVector<const NoteFile *> vecFiles;
+    const NoteFileGroup *pGroup = record.fileGroups.value(attachment.fileGroupId, nullptr);
+    if (pGroup) {
+        for (const NoteFile &file : pGroup->files) {
+            // A larger file is not on disk, else it would be the chosen one.
+            if (&file != &chosen && file.size > 0 && file.size <= chosen.size)
+                vecFiles.append(&file);
+        }
+    }
+    std::stable_sort(vecFiles.begin(), vecFiles.end(),
+                     [](const NoteFile *pLeft, const NoteFile *pRight) {
+                         return pLeft->size > pRight->size;
+                     });
+    vecFiles.prepend(&chosen);
+
+    QStringList listSources;
+    for (const NoteFile *pFile : qAsConst(vecFiles)) {
+        if (!pFile->thumbFile.isEmpty())
+            listSources.append(pFile->thumbFile);
+        if (!pFile->filePath.isEmpty())
+            listSources.append(pFile->filePath);
+    }
+    return listSources;
+}
+
+// The thumbnail from the first source that gives one; null when none does.
+CompressedImage thumbnailFrom(const QStringList &listSources)
+{
+    for (const QString &strPath : listSources) {
+        const std::unique_ptr<QImage> pMade(makeThumbnail(strPath));
+        if (pMade)
+            return CompressedImage(*pMade);
+    }
+    return CompressedImage();
+}
+
+// The preview from the first source that gives one; null when none does.
+CompressedImage previewFrom(const QStringList &listSources)
+{
+    for (const QString &strPath : listSources) {
+        QImage preview;
+        if (loadDisplayImage(preview, strPath))
+            return CompressedImage(preview);
+    }
+    return CompressedImage();
+}
 } // namespace
 
 void icloudTypeDataUpdateThread::updateNoteAttachments(bool bStopped)
@@ -53,8 +108,9 @@
     // Attachment id → the chosen file's name and local path.
     QMap<QString, QString> mapFileNameById;
     QMap<QString, QString> mapFilePathById;
-    // Attachment id → the download pass's rendition of the chosen file, where it made one.
-    QMap<QString, QString> mapThumbFileById;
+    // Attachment id → the paths its picture may be read from, the best first; filled before
+    // the thumbnails are made.
+    QMap<QString, QStringList> mapSourcesById;
 
     // The deleted notes' attachments are prepared first, so that a stop keeps them; their
     // items keep the notes' order all the same.
@@ -93,16 +149,14 @@
         }
         vecItems[nNote].append(pItem);
         mapFilePathById.insert(attachment.id, file.filePath);
-        if (!file.thumbFile.isEmpty())
-            mapThumbFileById.insert(attachment.id, file.thumbFile);
     };
 
     const int nNotes = listNotes.size();
     if (!bStopped) {
         // The chosen file of every attachment, in the order of the loop below, and the paths
-        // the workers make thumbnails of (they read nothing of the account).
+        // the workers may read its thumbnail from (they read nothing of the account).
         QVector<const NoteFile *> vecChosen;
-        QVector<const NoteFile *> vecFiles;
+        QVector<QStringList> vecSources;
         for (int nNote : qAsConst(listOrder)) {
             const note *pNote = listNotes.at(nNote);
             if (!pNote)
@@ -110,23 +164,15 @@
             for (const NoteAttachment *pAttachment : pNote->attachments) {
                 const NoteFile *pFile = pAttachment ? chooseFile(*pNote, *pAttachment) : nullptr;
                 vecChosen.append(pFile);
-                if (pFile)
-                    vecFiles.append(pFile);
+                if (pFile) {
+                    vecSources.append(pictureSources(*pNote, *pAttachment, *pFile));
+                    mapSourcesById.insert(pAttachment->id, vecSources.constLast());
+                }
             }
         }
         PreparationPool<CompressedImage> pool(
-            m_nWorkers, vecFiles.size(),
-            [&vecFiles](int nPath) {
-                // The download pass's rendition first: it is upright and small, and it exists
-                // also for what Qt cannot read (HEIC, RAW, video, PDF).
-                const NoteFile &file = *vecFiles.at(nPath);
-                std::unique_ptr<QImage> pMade;
-                if (!file.thumbFile.isEmpty())
-                    pMade.reset(makeThumbnail(file.thumbFile));
-                if (!pMade)
-                    pMade.reset(makeThumbnail(file.filePath));
-                return pMade ? CompressedImage(*pMade) : CompressedImage();
-            },
+            m_nWorkers, vecSources.size(),
+            [&vecSources](int nPath) { return thumbnailFrom(vecSources.at(nPath)); },
             &StageProgress::hold);
         int nChosen = 0;
         int nPath = 0;
@@ -214,29 +260,24 @@
     const int nItems = listItemOrder.size();
     int nDone = 0;
     if (!bStopped) {
-        // Per note item, the renditions (where made) and files of its attachment pieces, for
-        // the workers.
-        QVector<QVector<QPair<QString, QString>>> vecPaths(nItems);
+        // Per note item, the picture sources of each of its attachment pieces, for the workers;
+        // a piece whose attachment has no file has an empty list.
+        QVector<QVector<QStringList>> vecSources(nItems);
         for (int j = 0; j < nItems; ++j) {
             auto *pItem = dynamic_cast<MVNoteItem *>(pNotes->at(listItemOrder.at(j), false));
             if (!pItem)
                 continue;
             for (const MVNoteItem::NotePiece *pPiece : pItem->notePieces()) {
                 if (pPiece && !pPiece->attachmentId.isEmpty())
-                    vecPaths[j].append({mapThumbFileById.value(pPiece->attachmentId),
-                                        mapFilePathById.value(pPiece->attachmentId)});
+                    vecSources[j].append(mapSourcesById.value(pPiece->attachmentId));
             }
         }
         PreparationPool<QVector<CompressedImage>> pool(
             m_nWorkers, nItems,
-            [&vecPaths](int nItem) {
+            [&vecSources](int nItem) {
                 QVector<CompressedImage> vecPreviews;
-                for (const QPair<QString, QString> &paths : vecPaths.at(nItem)) {
-                    QImage preview;
-                    if (paths.first.isEmpty() || !loadDisplayImage(preview, paths.first))
-                        loadDisplayImage(preview, paths.second);
-                    vecPreviews.append(CompressedImage(preview));
-                }
+                for (const QStringList &listSources : vecSources.at(nItem))
+                    vecPreviews.append(previewFrom(listSources));
                 return vecPreviews;
             },
             &StageProgress::hold);
